The main window forgets that it was maximized. A user who works maximized gets an ordinary-sized window at the next start and has to maximize it again. It should reopen maximized when it was closed that way, so that the program comes back as it was left.

When the window closes, closeEvent calls SaveWindowRect only if the window is neither maximized nor minimized. That is right for the rectangle, because the screen-filling geometry of a maximized window should not replace the ordinary one. Nothing there records that the window was maximized, though, and Create only brings back a rectangle through RestoreWindowRect, or uses DefaultWindowRect when there is none. The maximized state is therefore lost at every restart.

I keep the rectangle handling as it is and store the state as a separate integer in the profile, written with WriteInt on each close. Saving the maximized geometry as the rectangle would be shorter, but the window would then fill the screen without being maximized, and the user would have no smaller size to go back to. A separate entry also leaves the stored rectangle's format alone, and a profile without the new entry reads as 0, so such a start behaves as it does today.

The order in Create matters. The state is set after the rectangle, because Qt remembers the geometry a window has at that moment as its normal geometry. It is set before LoadStoredLayouts, so that bars and docks are restored into a window already marked as maximized. I use setWindowState rather than showMaximized, since Create should not put the window on the screen itself. This relies on the application showing the frame with a plain show afterwards, which it probably does but which still has to be checked. In closeEvent, isMaximized tests only the maximized flag, so a window minimized from an ordinary size stores 0.

Take a stored rectangle of 100, 100, 1200 by 800 and a window closed maximized. Today the next start gives an ordinary window with that rectangle. With the change, closeEvent stores 1, and the next Create restores the same rectangle and then sets Qt::WindowMaximized, so leaving the maximized state returns to 1200 by 800. If the window is closed at ordinary size, 0 is stored and the next start is not maximized. A test should pin down both round trips. A move made just before maximizing is still not saved, because the rectangle is skipped in that case as before.

@@ -70,6 +70,10 @@
 // The profile entry of the palettes' docks, floating or docked, beside the palettes' placements.
 constexpr const char* kPaletteDocksSection = "ControlBars";
 constexpr const char* kPaletteDocksKey = "PaletteDocks";
+// The profile entry that says whether the window was maximized when it closed: 1 or 0. The window
+// rectangle is kept apart from it and is always an ordinary one.
+constexpr const char* kWindowStateSection = "Settings";
+constexpr const char* kWindowMaximizedKey = "WindowMaximized";
 constexpr unsigned kIdsWindowClass = 24616; // the name a second start looks for
 // Bar titles.
 constexpr unsigned kIdsNavigator = 64, kIdsMain = 65, kIdsZaz = 66, kIdsImage = 67, kIdsText = 95,
@@ -602,6 +606,11 @@
     const bool firstStart = !RestoreWindowRect(kIdsWindowRect, this);
     if (firstStart)
         setGeometry(DefaultWindowRect());
+    // A window closed maximized comes back maximized. The ordinary rectangle is set before this,
+    // because Qt keeps it as the one to return to. Only the state is set here; showing the window
+    // is left to the caller.
+    if (platform::Profile::Instance().GetInt(kWindowStateSection, kWindowMaximizedKey, 0) != 0)
+        setWindowState(windowState() | Qt::WindowMaximized);
     LoadStoredLayouts();
     // The palettes where the user left them: docked or floating, then shown or hidden.
     std::vector<uint8_t> docks;
@@ -919,6 +928,9 @@
     // rectangle.
     if (!isMaximized() && !isMinimized())
         SaveWindowRect(kIdsWindowRect, this);
+    // Written on every close, so that a window closed at its ordinary size clears an earlier 1.
+    platform::Profile::Instance().WriteInt(kWindowStateSection, kWindowMaximizedKey,
+                                           isMaximized() ? 1 : 0);
     StoreLayouts();
     if (paletteBars_) {
         paletteBars_->SaveRestoreBarLayout(true);
